The state tests only exercise chunks saved as XML, because their test processor always turns XML on. The processor base can also save in JUCE's binary tree form, and nothing here checks that form. A regression in it could lose a session without a failing test.

Please cover binary chunks as well: a save and restore into a fresh instance, refusal of foreign, newer and truncated chunks, and refusal of a truncated binary preset. Also cover reading either form whichever one the instance itself saves, and pending host values in both forms. The existing XML checks should stay as they are.

StateProcessor sets saveStateAsXml to true in its constructor, unconditionally. Every test that builds a StateProcessor therefore saves text. In the base class the flag defaults to false, so the form that a product gets without asking for anything is the one these tests never look at. That is the gap I want to close.

The two forms do not share their last step. The chunk reader treats data that starts with "<?xml" as XML and anything else as JUCE's binary value-tree form, and the writer takes a flag that selects one or the other. The merge and the sanitising probably sit above that split, but the encoding and decoding do not. An XML test can pass while the binary path drops a property or accepts half a chunk.

The smallest opening is to let the test choose the form when it constructs the processor. I give the constructor a ChunkForm parameter that defaults to xml, so `StateProcessor p;` still means what it means today and the existing tests keep their text searches. The assignment becomes `saveStateAsXml = form == ChunkForm::xml`. It has to stay ahead of initialiseState, because that call may write a preset file and should see the final value.

I considered a bool parameter, since the base flag is a bool. `StateProcessor p (false)` says nothing at the call site, though, and TestProcessor already takes a bool with a different meaning. An enum with two names reads better and also fits into a table of cases.

I also considered running the existing save-and-restore test once per form. Its assertions search the chunk as text, for example for `version="0.9.0"`, and that only makes sense for XML. It would need a branch for nearly every assertion about the chunk. A separate binary test is clearer, and the XML one stays untouched.

For the binary save I want to see what was really written, not what our own reader makes of it. The reader may strip unsaved nodes on the way in, which would hide a save that wrote them. So the test parses the bytes with juce::ValueTree::readFromData, checks the magic and both version tags, and then checks that guievents, globalparams and the per-instance properties are absent. With editorsopen set to 1 before the save, a leak of that property would show up there.

The round trip then mirrors the XML case. The receiving instance starts at gain -3 with an undo step, restores a chunk with gain 5.5, and must end at 5.5 in both the tree and slot 1, with no undo history. The program name "1.10" must come back as that text. This value matters because it looks like a number, and a reader that converted it would give 1.1.

I do not demand that a second binary save is byte-equal to the first. The binary form stores the type of each value, so a property could be an integer in one instance and a double in the other while meaning the same thing. Whether that happens depends on the merge code, which I would have to check. Comparing the two chunks as trees with isEquivalentTo asks the question that matters, namely whether the state is the same.

Refusal needs binary chunks with altered tags. In XML a string replace does that, but replacing bytes in a binary chunk could break its length fields, and the chunk would then be refused for the wrong reason. So I read the good chunk into a tree, set one root property on a copy, and write the copy back in binary form. The version "1.1.3" is above the ceiling of "1.1.2" in canLoadState, and "2.0" is too, so both must leave the tree and the undo step alone.

A table of refusals proves little if the helper that builds the chunks produces unreadable ones. For that reason the test ends with a chunk built by the same helper that must be accepted: version "1.1.2", exactly at the ceiling. Gain stands at 4 before that restore and must be 2 after it, which is the value the good chunk was saved with.

Truncation is the case where the binary form differs most from XML. Half an XML text has unclosed elements, so a parser fails naturally. Half a binary tree can look like a shorter tree if the reader takes missing bytes for zeros. The chunk reader's contract says that truncated data gives an invalid tree, so I cut at half the size and expect no change. I do the same through a preset file, next to the existing truncated XML preset, and there the program name "Mine" must survive and presetLoading must be false afterwards.

The forms also have to mix. A session or preset saved as text may be opened by an instance that saves binary, and the reverse. One test runs both directions: the writer saves gain 5.5 in its own form and the reader saves in the other. The reader must take 5.5 from the chunk, keep saving in its own form, and load the writer's exported preset. I do not assert which form the exported file has, because the export may choose that separately from the host chunk.

The pending host value test is the last one to widen. Today it runs two cases, queued and handedOver, both with XML. I turn the loop into a table of four cases. With normalised 0.85 the slot holds gain 7 while the tree still reads 2. In the binary cases the export and the save must also carry 7, and the tree must stay at 2 until the push. The second instance there keeps the default XML form, so it reads a binary chunk as well. savedGain already goes through the chunk reader and copes with either form; I only route it through the shared helper.

No production code changes, so the risk lies in the expectations. Each of them either repeats what the XML tests already require or follows from the documented behaviour of the chunk reader and writer. The comments that say the subclass saves XML become inaccurate once the form is a choice, so I correct the one at the top of the file, the one above StateProcessor and the one in its constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests how the processor base writes its state to a chunk, reads one back, and loads and exports
- * preset files. It uses a subclass that saves XML, has a bypass slot and refuses chunks above a
- * version ceiling. Each test drives processors through save and restore, GUI command nodes
+ * preset files. It uses a subclass that saves XML, or JUCE's binary form where a test asks for
+ * it, has a bypass slot and refuses chunks above a version ceiling. Each test drives
+ * processors through save and restore, GUI command nodes
  * appended to guiEvents, host slot writes and timer ticks. It then compares trees, undo history
  * and what slots report to listeners. Presets live on disk, so tests that need a first instance or
  * an empty folder take a scoped fresh home. Two further tests check the name-to-file mapping and
@@ -29,17 +30,20 @@
 
 namespace
 {
-// A product on the base that saves XML, has a bypass slot and refuses chunks newer
-// than its own version, as the product does.
+// The two forms a chunk can be saved in.
+enum class ChunkForm { xml, binary };
+
+// A product on the base that saves XML unless a test asks for binary, has a bypass slot and
+// refuses chunks newer than its own version, as the product does.
 struct StateProcessor : TestProcessor
 {
     // Passes false so the base does not run initialiseState yet; the bypass property and slot 0
     // must exist first, or the state taken at initialisation would lack them.
-    StateProcessor() : TestProcessor (32, false)
-    {
-        // Makes getStateInformation write text, which is why the tests can search the chunk with
-        // contains() and expect it to start with an XML declaration.
-        saveStateAsXml = true;
+    explicit StateProcessor (ChunkForm form = ChunkForm::xml) : TestProcessor (32, false)
+    {
+        // The XML form makes getStateInformation write text, which is why tests that keep the
+        // default can search the chunk with contains() and expect an XML declaration.
+        saveStateAsXml = form == ChunkForm::xml;
         params.setProperty (qrel::id::progname, "Default", nullptr);
         params.setProperty (qrel::id::bypass, false, nullptr);
         // Slot 0 is free because TestProcessor binds gain to 1 and mix to 2.
@@ -87,6 +91,25 @@
 juce::MemoryBlock textBlock (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+bool startsAsXml (const juce::MemoryBlock& chunk)
+{
+    return chunk.getSize() >= 5 && std::memcmp (chunk.getData(), "<?xml", 5) == 0;
+}
+
+// The tree the chunk reader gives, whichever form the chunk has.
+juce::ValueTree chunkTree (const juce::MemoryBlock& chunk)
+{
+    return qrel::readStateChunk (chunk.getData(), chunk.getSize());
+}
+
+// Writes any tree in the binary form, where replacing bytes would break the encoding.
+juce::MemoryBlock binaryBlock (const juce::ValueTree& state)
+{
+    juce::MemoryBlock block;
+    qrel::writeStateChunk (state, false, block);
+    return block;
 }
 
 // Builds a chunk by hand so tests can choose root attributes and children that a real save would
@@ -187,6 +210,96 @@
     }
 }
 
+TEST (StateRestore, BinarySaveAndRestoreInAFreshInstanceGivesTheSameState)
+{
+    StateProcessor a (ChunkForm::binary);
+    a.prepareToPlay (48000.0, 256);
+    a.params.setProperty (TestProcessor::gain, 5.5, nullptr);
+    a.params.setProperty (qrel::id::progname, "1.10", nullptr);
+    a.params.setProperty (qrel::id::editorsopen, 1, nullptr);
+    const auto chunk = a.save();
+    EXPECT_FALSE (startsAsXml (chunk));
+
+    // JUCE's own reader strips nothing, so it shows what was really written.
+    const auto written = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    EXPECT_TRUE (qrel::checkStateMagic (written));
+    EXPECT_EQ (written[qrel::id::version].toString(), "0.9.0");
+    EXPECT_EQ (written["pluginversion"].toString(), "1.1.2");
+    for (auto* absent : { "guievents", "globalparams" })
+        EXPECT_FALSE (written.getChildWithName (absent).isValid()) << absent;
+    for (auto* absent : { "presetundotimestamp", "wrappertype", "samplerate", "numinch", "numoutch", "editorsopen" })
+        EXPECT_FALSE (written.getChildWithName (qrel::id::params).hasProperty (absent)) << absent;
+
+    StateProcessor b (ChunkForm::binary);
+    b.params.setProperty (TestProcessor::gain, -3.0, b.undoManager.get());
+    b.restore (chunk);
+    EXPECT_FLOAT_EQ (b.gainValue(), 5.5f);
+    EXPECT_FLOAT_EQ (b.hostParams[1]->get(), 5.5f);
+    EXPECT_EQ (b.params[qrel::id::progname], juce::var ("1.10"));
+    EXPECT_FALSE (b.undoManager->canUndo());
+    // Compared as trees: the binary form also stores each value's type, which may differ.
+    EXPECT_TRUE (chunkTree (b.save()).isEquivalentTo (chunkTree (chunk)));
+}
+
+TEST (StateRestore, ForeignNewerAndTruncatedBinaryChunksChangeNothing)
+{
+    StateProcessor p (ChunkForm::binary);
+    const auto good = p.save();
+    const auto goodTree = chunkTree (good);
+    ASSERT_TRUE (goodTree.isValid());
+    p.params.setProperty (TestProcessor::gain, 4.0, p.undoManager.get());
+    p.undoManager->beginNewTransaction();
+    const auto treeBefore = p.pluginData.createCopy();
+
+    // The good chunk with one root property replaced.
+    const auto tagged = [&] (const juce::Identifier& tag, const juce::var& value) {
+        return binaryBlock (goodTree.createCopy().setProperty (tag, value, nullptr));
+    };
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    } refused[] = {
+        { "other magic", tagged ("magic", "Other") },
+        { "newer patch", tagged (qrel::id::version, "1.1.3") },
+        { "newer major", tagged (qrel::id::version, "2.0") },
+        { "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+    };
+    for (const auto& c : refused)
+    {
+        p.restore (c.chunk);
+        EXPECT_TRUE (p.pluginData.isEquivalentTo (treeBefore)) << c.what;
+        EXPECT_TRUE (p.undoManager->canUndo()) << c.what;
+    }
+
+    // At the ceiling the same kind of chunk is accepted, so the tags caused the refusals.
+    p.restore (tagged (qrel::id::version, "1.1.2"));
+    EXPECT_FLOAT_EQ (p.gainValue(), 2.0f);
+}
+
+// The chunk itself decides how it is read, not the form the reading instance saves in.
+TEST (StateRestore, EitherFormIsReadWhicheverOneTheInstanceSaves)
+{
+    const auto file = presets().getChildFile ("Form.brvnpreset");
+    for (const bool xml : { true, false })
+    {
+        StateProcessor writer (xml ? ChunkForm::xml : ChunkForm::binary);
+        StateProcessor reader (xml ? ChunkForm::binary : ChunkForm::xml);
+        writer.params.setProperty (TestProcessor::gain, 5.5, nullptr);
+        const auto chunk = writer.save();
+        EXPECT_EQ (startsAsXml (chunk), xml);
+
+        reader.restore (chunk);
+        EXPECT_FLOAT_EQ (reader.gainValue(), 5.5f);
+        EXPECT_EQ (startsAsXml (reader.save()), ! xml);
+
+        writer.command (qrel::id::exportprogram, file);
+        reader.params.setProperty (TestProcessor::gain, -1.0, nullptr);
+        reader.command (qrel::id::loadprogram, file);
+        EXPECT_FLOAT_EQ (reader.gainValue(), 5.5f);
+    }
+}
+
 // A chunk is merged into the factory defaults: what it lacks is reset, what is
 // new is added, and what a save drops cannot come in.
 TEST (StateRestore, ChunkCarriesOnlyWhatASaveKeeps)
@@ -402,6 +515,12 @@
         // The loading flag must be cleared even when the preset is refused.
         EXPECT_FALSE (p.presetLoading);
     }
+    // Half of the same state in the binary form is refused too.
+    const auto binary = binaryBlock (chunkTree (textBlock (good)));
+    ASSERT_TRUE (file.replaceWithData (binary.getData(), binary.getSize() / 2));
+    p.command (qrel::id::loadprogram, file);
+    EXPECT_TRUE (p.pluginData.isEquivalentTo (before));
+    EXPECT_FALSE (p.presetLoading);
     // A missing file and an empty File must also leave the tree as it is.
     p.command (qrel::id::loadprogram, presets().getChildFile ("Missing.brvnpreset"));
     p.command (qrel::id::loadprogram, juce::File());
@@ -557,16 +676,26 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     // Reads the gain through the same chunk reader a restore uses.
-    return (float) qrel::readStateChunk (data.getData(), data.getSize()).getChildWithName (qrel::id::params)[TestProcessor::gain];
+    return (float) chunkTree (data).getChildWithName (qrel::id::params)[TestProcessor::gain];
 }
 } // namespace
 
 TEST (StateRestore, ExportAndSaveCarryHostValuesNotYetInTheTree)
 {
+    const struct
+    {
+        Pending pending;
+        ChunkForm form;
+    } cases[] = {
+        { Pending::queued, ChunkForm::xml },
+        { Pending::handedOver, ChunkForm::xml },
+        { Pending::queued, ChunkForm::binary },
+        { Pending::handedOver, ChunkForm::binary },
+    };
     const auto file = presets().getChildFile ("Host.brvnpreset");
-    for (const auto pending : { Pending::queued, Pending::handedOver })
-    {
-        StateProcessor p;
+    for (const auto& [pending, form] : cases)
+    {
+        StateProcessor p (form);
         // Normalised 0.85 on -10..10 is -10 + 0.85 × 20 = 7.
         setFromHost (p, 1, 0.85f, pending); // gain 7
         // The value has not yet reached the tree, so gain still reads the default.
